The statements that store a document's detail lines and the receiver's three additional data texts are built with quotes and commas scattered across string fragments. It is hard to see which value belongs to which column, and a misplaced quote or comma is easy to introduce. Make both statements readable value by value, while the SQL sent to the database stays exactly the same.

`insert_line` names 14 columns of `FE_VENTAS_RESUMEN_DET` and then builds the values by concatenation. The punctuation does not belong to any one value: the fragment `u"','F','"` closes the quote of `vlnFactura_`, supplies the whole document type and opens the quote of `line.Producto`. To find the value for `cArticulo`, a reader has to count through fragments in which commas and quotes are mixed. The `Update` in `store_receiver` has the same awkwardness on a smaller scale, because each quote around a `cDatoAdicional` value is split between two neighbouring literals.

I want each value to be one self-contained element. The file already has `quoted` for wrapping a text in single quotes, and `join` for putting a separator between the elements of a list, so I use both instead of adding another helper. In `insert_line` the list has one element per column, in column order, and `join` supplies every comma between them. The short comment about 14 columns and 14 values gives the next person who adds a column something to check against. For the `Update` a list would not help, since column names stand between the values and the spacing after the commas is uneven. There, `quoted` alone is enough.

I considered moving the line insert to `open_updatable` with `set` calls, but that converts values to the column's kind and sends a different statement. That would change behaviour, whereas this work is only about how the text is assembled. For the same reason I keep the odd spaces in the column list, the fixed `'F'`, and the unquoted quantity, price, VAT and amount values.

Take identifier `57`, folio `120`, line number 1, product `Cable`, quantity `2`, unit `PZA`, price `10.00`, `Iva` `3.20`, `Importe` `20.00`, `PorcIva` `16.00`, `CveProducto` `C-01`, company 1 and branch 2. The present lines end the statement with `values(57,'120','F','Cable',2,'PZA',10.00,3.20,20.00,16.00,1,'C-01',1,2)`, and the joined list gives the same characters. With additional data `A`, an empty text and `B`, the `Update` reads `cDatoAdicional1 = 'A', cDatoAdicional2 = '',cDatoAdicional3 = 'B' Where nidFE = 57` both before and after, including the missing space after the second comma.

Empty values are the edge case to watch. An empty unit gives `''` either way. An empty quantity leaves two adjacent commas today, so `join` must keep empty elements for the text to match; it probably does, but that still has to be checked. A test should compare the complete text of both statements for one ordinary line and for one with an empty unit, and should include empty additional data. The functions keep their signatures, and the issuing code still calls `store_receiver` before `store_lines`, so nothing else has to change.

@@ -87,9 +87,10 @@
 {
     insert_receiver(identifier);
     // Runs after the insert, because the Update finds the receiver's row only by nidFE.
-    connection().execute(u"Update FE_ClienteFactura set cDatoAdicional1 = '" + session_.gDatoAdicional +
-                         u"', cDatoAdicional2 = '" + session_.gDatoAdicional2 + u"',cDatoAdicional3 = '" +
-                         session_.gDatoAdicional3 + u"' Where nidFE = " + identifier);
+    connection().execute(u"Update FE_ClienteFactura set cDatoAdicional1 = " +
+                         quoted(session_.gDatoAdicional) + u", cDatoAdicional2 = " +
+                         quoted(session_.gDatoAdicional2) + u",cDatoAdicional3 = " +
+                         quoted(session_.gDatoAdicional3) + u" Where nidFE = " + identifier);
 }
 
 void DocumentRows::insert_receiver(const Text& identifier)
@@ -152,15 +153,29 @@
     // unquoted, so they must already read as numbers.
     const DetalleRow& line = session_.gDetalle[number];
     // Deliberate: 'F' for credit notes too.
-    connection().execute(u"insert into FE_VENTAS_RESUMEN_DET(nIdFe,nFolioDocto,cTipoDocumento ,cProducto "
-                         u",nCantidad ,cunidad "
-                         u",nPrecio ,nIva ,nImporte ,nImpuesto, nRenglon,cArticulo,nEmpresa,nSucursal)"
-                         u"values(" +
-                         identifier + u",'" + vlnFactura_ + u"','F','" + line.Producto + u"'," +
-                         line.Cantidad + u",'" + line.Unidad + u"'," + line.PrecioSinIva + u"," + line.Iva +
-                         u"," + line.Importe + u"," + line.PorcIva + u"," + decimal(number) + u",'" +
-                         line.CveProducto + u"'," + decimal(session_.gnEmpresa) + u"," +
-                         decimal(session_.gnSucursal) + u")");
+    // The columns and the values pair up by position, 14 of each.
+    const Text sql =
+        u"insert into FE_VENTAS_RESUMEN_DET(nIdFe,nFolioDocto,cTipoDocumento ,cProducto "
+        u",nCantidad ,cunidad "
+        u",nPrecio ,nIva ,nImporte ,nImpuesto, nRenglon,cArticulo,nEmpresa,nSucursal)"
+        u"values(" +
+        join({identifier,
+              quoted(vlnFactura_),
+              u"'F'",
+              quoted(line.Producto),
+              line.Cantidad,
+              quoted(line.Unidad),
+              line.PrecioSinIva,
+              line.Iva,
+              line.Importe,
+              line.PorcIva,
+              decimal(number),
+              quoted(line.CveProducto),
+              decimal(session_.gnEmpresa),
+              decimal(session_.gnSucursal)},
+             u",") +
+        u")";
+    connection().execute(sql);
 }
 
 // Deliberate: the counter is set to the folio taken, not incremented.
